The test of waitUntilFree() only tries a file that is locked with BEGIN EXCLUSIVE and then freed by ROLLBACK, or given up through a click on Quit. A tool or a sync more often holds the store with a plain write transaction, commits it, or goes on reading afterwards, and a user may press Escape.

Please cover those cases. Also check that the wait returns without delay when the file is free or only being read, that the note stays up while the lock lasts, and that quitting leaves the other program's lock in place. A regression here would stall startup or drop the user's answer.

I start from what the wait test proves today. Its table has one bool column, quit, with two rows. Both rows begin with the same hard-coded BEGIN EXCLUSIVE on the connection that plays the other program. Once the note is up, the timer's callback either clicks the note's only button or runs ROLLBACK. After that the test compares the result of waitUntilFree() with !quit.

That covers one way to take the lock, one way to release it and one way to quit. StoreBusyWait promises more: it waits while another connection holds the file so that a load or a write would have to wait, and it returns true once the file is free. Whether the lock is exclusive is not part of that promise, and neither is how the holder ends its transaction.

The case that matters most in practice is the ordinary writer. BEGIN IMMEDIATE reserves writing while others can still read, and the writer normally ends with COMMIT, not ROLLBACK. If the wait ever judged the file differently from isHeld(), for example by trying only a read, it would let such a file through, and the present rows would still pass because an exclusive lock blocks reads as well.

A second case is a holder that does not go away but changes what it does. After COMMIT it can run BEGIN and a SELECT, which leaves a shared lock in place. Nobody else is then kept from reserving a write, so the wait has to end even though the other connection still has a transaction open. A wait that looked for any lock at all would stay up forever here.

To express these cases, I replace the bool column with statements. The column taken says how the other program takes the file, and released says what it runs once the note is up. For rows in which the user quits there is nothing to release, so released is a null QString and the test derives quit from released.isEmpty(). I prefer this to a separate quit column, because a row that both quits and releases would make no sense and can no longer be written.

The statements need something to run them. The test of isHeld() already has a loop that splits a text at "; ", executes each part and calls next() on it. Copying that loop into the wait test would mean keeping two copies in step, so I move it into a static helper, runAll(), which returns false at the first statement that fails. The old QVERIFY on each exec becomes a QVERIFY on the helper's result, so a failing statement still fails the test. What is lost is only that the failure message no longer points at the exec itself.

While I am there, the comment above holder() needs correcting. It says the transaction is begun as statement says, but the function takes only a path, and its own inner comment says that it only opens the file. I reword it so that it agrees with what the function does and leaves the transactions to runAll().

For quitting I add Escape as a second way. The test already checks that the note has exactly one button, and a QMessageBox with a single button treats it as its escape button, so pressing Escape clicks Quit. That means the expected result is the same as for the mouse click, false. I send the key straight to the note with QTest::keyClick, which needs no window focus. Closing the window through its frame takes a different path inside QMessageBox, and whether the wait reacts to it would still have to be checked, so I leave it out of this work.

After the wait returns, I also want to know what state the file is in. Comparing isHeld(path) with quit says two things at once. After a release the file really counts as free, and after Quit the other program's lock is still there, so waiting and quitting have not disturbed it.

Take the row that writes with BEGIN IMMEDIATE and an INSERT and then runs COMMIT. The present test cannot state it: with quit false, it runs BEGIN EXCLUSIVE and ROLLBACK whatever I would like to try. With the new columns, taken is "BEGIN IMMEDIATE; INSERT INTO TODO VALUES (1)", which runAll() splits into two statements, and released is "COMMIT". So quit is false, waitUntilFree() must return true, and isHeld(path) must be false afterwards. For the Escape row, released is empty, so quit is true, the wait must return false and isHeld(path) must still be true.

The opposite direction deserves its own test. When the file is not held, the wait is meant to return true at once. I cover a file that nobody else uses and a file in which another connection has a read transaction open. The existing structure cannot take these rows, because it insists that the note was seen. Instead I measure the call and require it to take less than LookIntervalMs, which is 500. This is a limit on time and so in principle depends on the machine, but a single look at a small local file should stay far below it. I prefer the constant to a number of my own, because it is exactly the delay that a needless second look would add.

The last gap is the note's lifetime. Today the callback answers as soon as it first finds the note, so a note that vanished at the next look would go unnoticed. The new test starts a QElapsedTimer when the note first appears, keeps checking every 50 ms, and only releases the lock after two look intervals, that is after 1000 ms. At least one further look should fall into that time. Any check that finds no note sets noteGone, and the test requires that flag to stay false. It also requires the timer to have been started, so a wait that returned early cannot pass.

I keep this as a separate test because holding the lock for another second in each row of the table would make all five rows slower for no extra knowledge. I also considered checking that a lock released before the second look never brings up the note. The outcome would hang on the exact moment at which the note is created, which I would first have to check, so I do not assert it.

SIGTERM and SIGINT are also said to end the wait with false. Raising them in the test process is safe only if the wait installs its own handlers, and that still has to be checked, so they stay out of this work. Everything I do assert follows from SQLite's locking rules, from QMessageBox's handling of a single button and from what StoreBusyWait declares, so the program itself needs no change. The only new include is QElapsedTimer, from the Qt core library that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -23,7 +24,21 @@
     // share.
     QString path;
 
-    // The other program's connection, with its transaction begun as statement says.
+    // Runs the statements, separated by "; ", one after another on the other program's
+    // connection; false as soon as one of them fails.
+    static bool runAll(const QSqlDatabase& database, const QString& statements)
+    {
+        for (const QString& part : statements.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            QSqlQuery query(database);
+            if (!query.exec(part))
+                return false;
+            query.next();
+        }
+        return true;
+    }
+
+    // The other program's connection, open but with no transaction begun yet: that is for
+    // runAll().
     static QSqlDatabase holder(const QString& path)
     {
         // This only opens the file; the tests run the statements that take the lock. Adding the
@@ -80,11 +95,7 @@
         QFETCH(QString, statement);
         QFETCH(bool, held);
         QSqlDatabase database = holder(path);
-        for (const QString& part : statement.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            QSqlQuery query(database);
-            QVERIFY(query.exec(part));
-            query.next();
-        }
+        QVERIFY(runAll(database, statement));
         QCOMPARE(StoreBusyWait::isHeld(path), held);
         // Closing the connection ends its transaction and lock, so the same file must now count as
         // free.
@@ -106,16 +117,28 @@
 
     void shouldWaitWithItsNoteUntilTheFileIsFreeOrTheUserQuits_data()
     {
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("the other program lets go") << false;
-        QTest::newRow("the user quits") << true;
+        QTest::addColumn<QString>("taken");
+        // What the other program runs once the note is up; nothing where the user quits instead.
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("the other program lets go") << "BEGIN EXCLUSIVE" << "ROLLBACK" << false;
+        QTest::newRow("the other program commits what it wrote")
+            << "BEGIN IMMEDIATE; INSERT INTO TODO VALUES (1)" << "COMMIT" << false;
+        // The shared lock that stays behind keeps nobody from loading or writing.
+        QTest::newRow("the other program goes on reading")
+            << "BEGIN IMMEDIATE" << "COMMIT; BEGIN; SELECT * FROM TODO" << false;
+        QTest::newRow("the user quits") << "BEGIN EXCLUSIVE" << QString() << false;
+        QTest::newRow("the user presses Escape") << "BEGIN IMMEDIATE" << QString() << true;
     }
 
     void shouldWaitWithItsNoteUntilTheFileIsFreeOrTheUserQuits()
     {
-        QFETCH(bool, quit);
-        QSqlDatabase database = holder(path);
-        QVERIFY(QSqlQuery(database).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QFETCH(QString, taken);
+        QFETCH(QString, released);
+        QFETCH(bool, escape);
+        const bool quit = released.isEmpty();
+        QSqlDatabase database = holder(path);
+        QVERIFY(runAll(database, taken));
         bool noteSeen = false;
         QTimer answer;
         // waitUntilFree() does not return while the file is held, so the answer has to come from a
@@ -129,20 +152,76 @@
             answer.stop();
             QCOMPARE(note->buttons().size(), 1);
             QCOMPARE(note->buttons().first()->text(), QStringLiteral("Quit"));
-            if (quit)
+            // Escape stands for the only button of a message box.
+            if (escape)
+                QTest::keyClick(note, Qt::Key_Escape);
+            else if (quit)
                 note->buttons().first()->click();
             else
-                QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+                QVERIFY(runAll(database, released));
         });
         answer.start(50);
-        // ROLLBACK frees the file and the wait returns true; after Quit the lock is still there
-        // and it returns false.
+        // The released statements free the file and the wait returns true; after Quit or Escape
+        // the other program still has its lock and the wait returns false.
         QCOMPARE(StoreBusyWait::waitUntilFree(path), !quit);
+        QCOMPARE(StoreBusyWait::isHeld(path), quit);
         // Proves that the wait really went through the note and did not return early.
         QVERIFY(noteSeen);
         QVERIFY(!shownNote());
         database.close();
     }
+
+    void shouldNotWaitForAFileThatIsNotHeld_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("nobody else") << QString();
+        QTest::newRow("another program reads") << "BEGIN; SELECT * FROM TODO";
+    }
+
+    void shouldNotWaitForAFileThatIsNotHeld()
+    {
+        QFETCH(QString, statement);
+        QSqlDatabase database = holder(path);
+        QVERIFY(runAll(database, statement));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(StoreBusyWait::waitUntilFree(path));
+        // A needless second look would come only after this long.
+        QVERIFY(waited.elapsed() < StoreBusyWait::LookIntervalMs);
+        QVERIFY(!shownNote());
+        database.close();
+    }
+
+    void shouldKeepItsNoteUpWhileTheFileStaysHeld()
+    {
+        QSqlDatabase database = holder(path);
+        QVERIFY(runAll(database, QStringLiteral("BEGIN EXCLUSIVE")));
+        // Runs from the moment the note is first seen.
+        QElapsedTimer up;
+        bool noteGone = false;
+        QTimer answer;
+        // The other program lets go only after two more look intervals, so that the wait looks
+        // again with its note already up.
+        connect(&answer, &QTimer::timeout, this, [&] {
+            const bool shown = shownNote() != nullptr;
+            if (!up.isValid()) {
+                if (shown)
+                    up.start();
+                return;
+            }
+            noteGone = noteGone || !shown;
+            if (up.hasExpired(2 * StoreBusyWait::LookIntervalMs)) {
+                answer.stop();
+                QVERIFY(runAll(database, QStringLiteral("ROLLBACK")));
+            }
+        });
+        answer.start(50);
+        QVERIFY(StoreBusyWait::waitUntilFree(path));
+        QVERIFY(up.isValid());
+        QVERIFY(!noteGone);
+        QVERIFY(!shownNote());
+        database.close();
+    }
 };
 
 QTEST_MAIN(StoreBusyWaitTest)
